The tests for the window module's boundary leave much of it unchecked. The stand-in port silently drops requests such as the bell, the printer text and the program state, and two of its answers are fixed, so a machine that mixed up two calls or swapped two arguments would pass. The callback check covers only an exception from a key handler. Please make the tests show that these requests arrive with their arguments, closing or not, that the port's answers come back unchanged, and that an exception from the close request or a tone tick also ends the program.

FakePort is the only witness these tests have of what crosses to the window module, and at the moment it forgets most of it. restore_display, speaker_off, stop_tone_clock, bell, printer_write and show_program_state have empty bodies. enter_display returns true without noting that it was called, and present logs its name but ignores the frame it is given.

The consequence is that a mistake in forwarding can go unnoticed. WindowPortMachine passes most of these calls on with one-line overrides that look very much alike, which is exactly where a copied line keeps the wrong target. If bell() called speaker_off() on the port, both bodies in the fake would do nothing and port.calls would be empty, just as it is for a correct bell().

Arguments have the same problem. Take show_program_state(true, false), which means held and no printer echo. Today the fake takes two unnamed bools and records nothing, so port.calls stays empty whichever way round they arrive. With the new body the correct call leaves "state held", and a swapped one would leave "state printer_echo". The two flags have the same type, so the compiler cannot catch that swap, and a recorded string can.

The answers are weak in another way. enter_display() always gives true and console_redirected() always gives false, so a machine that returned those constants itself would look right. I make both settable through shows_display and redirected, with defaults equal to the present answers, so a test that does not touch them gets what it gets now.

I keep the log as strings in call order instead of adding a counter per method. The calls vector already exists, and delay already puts its count into its record, so the new records follow an established form. Comparing the whole vector with one expected string checks three things together: the right call was made, with the right argument, and nothing else was logged beside it. Separate counters would need an assertion each and would say nothing about a stray extra call unless every one were checked.

The requests then fit a table of a record and a function that makes the call. Each entry runs on a fresh FakePort, once open and once closing. The closing round matters because the machine's contract lets only wait() and delay() throw MachineClosed. A program that is ending still has to restore the display, stop the tone clock and write its last text, and an exception from one of those would interrupt the clean-up. So the table expects no throw and the same single record in both states.

Two requests stay out of that table on purpose. set_input_handler and start_tone_clock hand over a pointer, and the fake keeps the pointer so that a test can call back through it. The machine installs a forwarder of its own and not the pointer the program passed, so a textual record would say little. The class comment has to say this, because its present list of logged calls becomes false once the other methods log too.

For present I want more than the name. The Machine contract says that the frame stays valid and in the same place until restore_display(), and that the machine may read it during that time. The fake therefore stores the address it receives in presented, and the test compares it with the address of the frame it passed. A machine that handed over a temporary copy would still log "present", but the addresses would differ.

Frame is large, since its pixels alone are 640 times 480 bytes, so the tests use a static const Frame instead of putting one on the stack. That also lets the table's lambda name it without a capture. Its contents do not matter here, because only the address is compared.

In the answers test, the two booleans are set to opposite values in each round. With shows_display false and redirected true, enter_display() must give false and console_redirected() must give true; the next round reverses both. A machine that took one answer from the other's call would fail in either round. With the fake as it stands the first round is impossible to set up, because enter_display() cannot give false. The same test expects now() to give 42, the time the fake reports, and quiet_until() to give 42 as well, since the machine inherits the default that returns now(). It also checks that key_queue() is the port's own queue by address, because a key pushed by the module into one queue must be found by the program in the same one.

The last gap is on the way back. The forwarders that the module calls are noexcept, so an exception from the program's side ends the program instead of unwinding into a module that may carry a different C++ run-time. The present death test proves this for on_key only. Dropping noexcept from the on_close_request or on_tone_tick forwarder would pass unnoticed, even though a tone tick runs on the audio or timer thread, where a stray exception is at least as harmful.

To reach those cases, the test's Handler must throw from on_close_request as well when throws is set, and Listener needs the same switch. Both default to not throwing, so the tests that count calls or read a divisor are unaffected. The throw comes before the count in on_close_request, as it already does in on_key, so the Handler comment can state one rule for both calls.

The death test becomes a loop over four callbacks: a key, a close request, a single tick and a run of ticks. The run is worth its own entry because on_tone_ticks is a separate virtual function with a default body that calls on_tone_tick in a loop, and the module is free to use it. Each round builds its port, machine, handler and listener inside the EXPECT_DEATH statement, so the objects live in the child process as they do now, and SCOPED_TRACE names the failing callback. I keep the threadsafe style and the empty message pattern, since the text printed on termination depends on the run-time. The test's name changes from handler to callback, because a listener is now among the things that throw.

Everything expected here follows from the machine's declared behaviour, so the production code needs no change. What the tests pin down is one exact record per request in both states, the port's own answers, and termination inside each of the four callbacks. If one of them fails, the trace gives the request or the callback by name, which should make a wrong forward quick to find.

@@ -13,9 +13,9 @@
 namespace vl {
 namespace {
 
-// Stands in for the window module. It logs wait, delay, present and console_write as strings in
-// call order, and keeps the last handler and listener pointers so that a test can call back
-// through them as the module would.
+// Stands in for the window module. It logs every call that asks it to do something as a string in
+// call order, except set_input_handler and start_tone_clock: of those it keeps the last handler
+// and listener pointers, so that a test can call back through them as the module would.
 class FakePort final : public WindowPort {
  public:
   // Setting this changes only what closing() answers: wait and delay still return normally, so a
@@ -27,6 +27,12 @@
   InputHandler* handler = nullptr;
   ToneClockListener* listener = nullptr;
   KeyQueue queue;
+  // The frame of the last present call, not owned: the module may go on reading the program's
+  // frame, so its address counts and not only its contents.
+  const Frame* presented = nullptr;
+  // Answers that a test sets to see them come back through the machine.
+  bool shows_display = true;
+  bool redirected = false;
 
   bool closing() const noexcept override { return closing_now; }
   MachineTime now() const noexcept override { return MachineTime{42}; }
@@ -36,20 +42,28 @@
     // duration would fail the comparison.
     calls.push_back("delay " + std::to_string(d.count()));
   }
-  bool enter_display() noexcept override { return true; }
-  void present(const Frame&) noexcept override { calls.push_back("present"); }
-  void restore_display() noexcept override {}
+  bool enter_display() noexcept override {
+    calls.push_back("enter_display");
+    return shows_display;
+  }
+  void present(const Frame& frame) noexcept override {
+    calls.push_back("present");
+    presented = &frame;
+  }
+  void restore_display() noexcept override { calls.push_back("restore_display"); }
   void set_input_handler(InputHandler* h) noexcept override { handler = h; }
   KeyQueue& key_queue() noexcept override { return queue; }
-  void speaker_off() noexcept override {}
+  void speaker_off() noexcept override { calls.push_back("speaker_off"); }
   void start_tone_clock(ToneClockListener* l) noexcept override { listener = l; }
-  void stop_tone_clock() noexcept override {}
+  void stop_tone_clock() noexcept override { calls.push_back("stop_tone_clock"); }
   void console_write(std::string_view text) noexcept override {
     calls.push_back("console " + std::string(text));
   }
-  bool console_redirected() const noexcept override { return false; }
-  void bell() noexcept override {}
-  void printer_write(std::string_view) noexcept override {}
+  bool console_redirected() const noexcept override { return redirected; }
+  void bell() noexcept override { calls.push_back("bell"); }
+  void printer_write(std::string_view text) noexcept override {
+    calls.push_back("printer " + std::string(text));
+  }
   // The module's strings would be freed by the program's run-time: never asked for.
   std::optional<std::string> environment(const char*) const noexcept override {
     // ADD_FAILURE marks the test failed but lets it run on, so this noexcept function still
@@ -57,11 +71,15 @@
     ADD_FAILURE() << "the module's environment() was called";
     return std::nullopt;
   }
-  void show_program_state(bool, bool) noexcept override {}
+  void show_program_state(bool held, bool printer_echo) noexcept override {
+    // Each flag has its own word, so that swapped arguments give a different record.
+    calls.push_back(std::string("state") + (held ? " held" : "") +
+                    (printer_echo ? " printer_echo" : ""));
+  }
 };
 
-// Counts what reaches it. With throws set, on_key throws before counting, so a failed call leaves
-// keys unchanged.
+// Counts what reaches it. With throws set, both calls throw before counting, so a failed call
+// leaves keys and closes unchanged.
 struct Handler final : InputHandler {
   int keys = 0, closes = 0;
   bool throws = false;
@@ -70,13 +88,18 @@
     ++keys;
     return true;
   }
-  void on_close_request() override { ++closes; }
+  void on_close_request() override {
+    if (throws) throw std::runtime_error("handler");
+    ++closes;
+  }
 };
 
 struct Listener final : ToneClockListener {
   // Serves as a tag: the divisor in a returned tick tells which listener answered.
   std::uint16_t divisor = 0;
+  bool throws = false;
   ToneTick on_tone_tick() override {
+    if (throws) throw std::runtime_error("listener");
     return {.speaker = ToneTick::Speaker::on, .divisor = divisor};
   }
 };
@@ -107,6 +130,56 @@
   }
 }
 
+TEST(WindowPortMachine, TheOtherRequestsReachThePortWhetherOrNotItIsClosing) {
+  // Static because of its size; only passed on, never drawn into.
+  static const Frame frame{};
+  // Each name is the exact record again. set_input_handler and start_tone_clock hand over a
+  // forwarder instead and have a test of their own.
+  const std::vector<std::pair<const char*, std::function<void(Machine&)>>> calls = {
+      {"enter_display", [](Machine& m) { m.enter_display(); }},
+      {"present", [](Machine& m) { m.present(frame); }},
+      {"restore_display", [](Machine& m) { m.restore_display(); }},
+      {"speaker_off", [](Machine& m) { m.speaker_off(); }},
+      {"stop_tone_clock", [](Machine& m) { m.stop_tone_clock(); }},
+      {"console text", [](Machine& m) { m.console_write("text"); }},
+      {"bell", [](Machine& m) { m.bell(); }},
+      {"printer text", [](Machine& m) { m.printer_write("text"); }},
+      {"state held", [](Machine& m) { m.show_program_state(true, false); }},
+      {"state printer_echo", [](Machine& m) { m.show_program_state(false, true); }},
+  };
+  for (const auto& [name, call] : calls) {
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (closing ? ", closing" : ", open"));
+      FakePort port;
+      port.closing_now = closing;
+      WindowPortMachine machine(port);
+      // The program still cleans up through these calls while the machine is closing.
+      EXPECT_NO_THROW(call(machine));
+      EXPECT_EQ(port.calls, std::vector<std::string>{name});
+    }
+  }
+}
+
+TEST(WindowPortMachine, ThePortsAnswersComeBackUnchanged) {
+  FakePort port;
+  WindowPortMachine machine(port);
+  EXPECT_EQ(machine.now().count(), 42);
+  // The window's keys come at any moment, so no time ahead is known to be quiet.
+  EXPECT_EQ(machine.quiet_until().count(), 42);
+  EXPECT_EQ(&machine.key_queue(), &port.queue);
+  for (const bool shows : {false, true}) {
+    SCOPED_TRACE(shows ? "shows the display" : "cannot show the display");
+    // Opposite values, so that one answer given for the other is seen.
+    port.shows_display = shows;
+    port.redirected = !shows;
+    EXPECT_EQ(machine.enter_display(), shows);
+    EXPECT_EQ(machine.console_redirected(), !shows);
+  }
+  static const Frame frame{};
+  machine.present(frame);
+  EXPECT_EQ(port.presented, &frame);
+}
+
 TEST(WindowPortMachine, TheMachineCallsForwardersThatLeaveTheOneItMayStillCallAlone) {
   FakePort port;
   WindowPortMachine machine(port);
@@ -147,22 +220,34 @@
   EXPECT_EQ(installed_a->on_tone_tick().divisor, 100);
 }
 
-TEST(WindowPortMachineDeathTest, AnExceptionFromAHandlerEndsTheProgramBeforeTheModule) {
+TEST(WindowPortMachineDeathTest, AnExceptionFromACallbackEndsTheProgramBeforeTheModule) {
   // The threadsafe style runs the test binary afresh for the child process instead of continuing
   // from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The process must die inside on_key: an exception that came back out to this block would fail
-  // the test, since googletest does not count a throw as a death.
-  EXPECT_DEATH(
-      {
-        FakePort port;
-        WindowPortMachine machine(port);
-        Handler handler;
-        handler.throws = true;
-        machine.set_input_handler(&handler);
-        port.handler->on_key(KeyEvent{});
-      },
-      "");
+  const std::vector<std::pair<const char*, std::function<void(FakePort&)>>> callbacks = {
+      {"key", [](FakePort& p) { p.handler->on_key(KeyEvent{}); }},
+      {"close request", [](FakePort& p) { p.handler->on_close_request(); }},
+      {"tick", [](FakePort& p) { p.listener->on_tone_tick(); }},
+      {"run of ticks", [](FakePort& p) { p.listener->on_tone_ticks(3); }},
+  };
+  for (const auto& [name, call] : callbacks) {
+    SCOPED_TRACE(name);
+    // The process must die inside the callback: an exception that came back out to this block
+    // would fail the test, since googletest does not count a throw as a death.
+    EXPECT_DEATH(
+        {
+          FakePort port;
+          WindowPortMachine machine(port);
+          Handler handler;
+          handler.throws = true;
+          machine.set_input_handler(&handler);
+          Listener listener;
+          listener.throws = true;
+          machine.start_tone_clock(&listener);
+          call(port);
+        },
+        "");
+  }
 }
 
 TEST(WindowPortMachine, TheEnvironmentIsReadOnTheProgramsSide) {
